The settings tests build nearly every start-up asset with its default mode, which is also the mode the start-up picks when there is no working sensor. A start-up that forgot to write its decision would still pass those cases, and values leaking in from a later scene's copy could go unnoticed. Please make the tests start from assets whose stored mode and platform differ from the expected outcome. They should show that the decision replaces any stored mode, that the stored platform is kept, and that later copies do not change the settings in force.

The helper buildStartUp creates the asset, sets PlatformGame from its parameter and leaves mode alone. A new ORBEKSittings has mode set to Mode::Phone, which its header calls a placeholder until the first-run decision. Every test that goes through the helper therefore begins in Phone mode, whether or not that suits what it checks.

This matters most in the loop that checks the decision. Phone is also the right answer whenever the gyroscope or the tracking start-up is not good enough for sensor mode. In such a case, the check on modeGame() compares the expected mode with a value that was already there before the frame ran. The check holds, but it does not prove that anything was decided.

Take the case named "gyroscope, no start-up answered", with INIT_TRACKING_NOT_SUPPORTED and an expected mode of Mode::Phone. At present the asset starts at Phone, the frame runs, and the test expects Phone and a scale of 0.5. Suppose SetStartSettings set INI but skipped the write to mode in this branch. The mode would still be Phone and GetScaleTarget() would still return 0.5, so the mistake would pass.

If the same case starts from Mode::Sensor, the result is different. Before the frame modeGame() is Sensor and the scale would be 1.0. After the frame the test still expects Phone and 0.5, and only a real write can produce them. Starting from Mode::unknow catches the same mistake on the mode check, although the scale for unknow is already 0.5.

I give buildStartUp a third parameter, placeholder, with Mode::Phone as its default. Existing calls that pass only an engine, or an engine and a platform, keep building the asset they build now. The value is assigned next to PlatformGame, before the Start object exists, so it is in place when registration happens. That is also the order in which a scene load delivers it.

For the decision itself I run each case from all three values of modesGame. The alternative is one extra column in the case table holding a single contrary starting value. That would be shorter, but each row would then depend on someone choosing that value well, and a new row could easily fall back to the weak choice. With an outer loop, any later row gets all three starting points.

Inside that loop I also check modeGame() before the frame is advanced, and it must still equal the placeholder. This separates registration from the decision: creating the component registers the asset, and the first frame decides. Without this check, a decision made too early would only show up through INI(). The outer loop needs no cleanup of its own, because each pass already calls ClassState::resetAll() and builds a new Engine.

The platform is the other value the asset brings, and it behaves the opposite way, because the start-up must leave it as it is. The decision loop uses only the default CardBoard and never looks at the platform. I add a test with both platforms, each once with a working sensor and once with the tracking manager not installed. It expects platformGame() to be unchanged after the frame while the mode goes from unknow to Sensor or Phone.

The second start-up test already brings in a CardBoard asset after an Oculus one, but it does not keep the pointer the helper returns. I keep it and give that asset Mode::unknow. The registered settings must still be Oculus and Sensor, and the second asset must still hold unknow and CardBoard. This shows that a later start-up writes to neither asset, which the present checks on the registered one cannot show.

The replacement test is the reverse situation: once the first asset is destroyed, the next one registered must supply the values. At present it compares only the pointer. With a replacement built as Oculus and unknow, the static properties must return exactly those two values. I do not advance a frame there. The first Start object still exists and its TS refers to the freed asset, so its start hook would run with a dangling pointer.

In the reload test the same lambda builds both the Awake and the Game scene, so every copy has the same default values as the first asset. If a copy's platform took effect after a load, platformGame() would be CardBoard either way. I turn the lambda into one that takes the platform and mode and returns a builder. Game then brings Oculus and unknow, while Awake keeps CardBoard and Phone.

With that in place, the loop can check the settings after every load. I read the decided mode once after the first frame and assert that it is not unknow, so that it differs from what the copies carry. Each of the six reloads must then report CardBoard and that same mode. If a copy's values leaked through, the platform would read Oculus and the mode unknow, and both checks would fail on the first reload.

The scene data test stores Sensor and Oculus and calls the stored mode a placeholder until the decision, but it never runs the decision. I set the tracking answer to INIT_TRACKING_MANAGER_NOT_INSTALLED before the load and advance one frame after the existing field checks. The mode must then be Phone and the platform still Oculus. The gyroscope does not matter here, because sensor mode requires INIT_OK.

I leave HaveGyro out of the starting values. Whether the start-up writes true back over a stored false probably follows from how it records the gyroscope, but that still has to be checked in SetStartSettings before a test relies on it. The mode and the platform rest on firmer ground: the mode is documented as decided from the gyroscope and the tracking answer, and the platform as a setting of the build. All the existing checks stay, and only the test code changes.

@@ -22,9 +22,13 @@
 using Platform = ORBEKSittings::PlatformMode;
 
 // A start-up scene: the build's asset and the component that registers it and decides.
-ORBEKSittings* buildStartUp(Engine& engine, Platform platform = Platform::CardBoard) {
+// `placeholder` is the mode stored in the asset, which the decision replaces; a test of the
+// decision passes one that differs from the outcome it expects.
+ORBEKSittings* buildStartUp(Engine& engine, Platform platform = Platform::CardBoard,
+                            Mode placeholder = Mode::Phone) {
   auto* asset = engine.createObject("Settings").addComponent<ORBEKSittings>();
   asset->PlatformGame = platform;
+  asset->mode = placeholder;
   // Made inactive so that its reference is set before its creation hook, as a load does it.
   SceneObject& start = engine.createObject("Start");
   start.setActive(false);
@@ -49,24 +53,56 @@
       {"gyroscope, no start-up answered", true, TrackingInitState::INIT_TRACKING_NOT_SUPPORTED,
        Mode::Phone, true},
   };
+  // Whatever mode the asset brings, the outcome is the same.
+  for (const Mode placeholder : {Mode::Sensor, Mode::Phone, Mode::unknow}) {
+    SCOPED_TRACE("placeholder mode " + std::to_string(static_cast<int>(placeholder)));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ClassState::resetAll();
+      Input::injectSupportsGyroscope(c.gyro);
+      TrackingLoader::initState = c.tracking;
+      Engine engine;
+      engine.system<InputSystem>();  // the injected gyroscope answer is read with the frame's input
+      ORBEKSittings* asset = buildStartUp(engine, Platform::CardBoard, placeholder);
+      EXPECT_EQ(ORBEKSittings::localTS(), asset);  // registered at creation
+      EXPECT_FALSE(ORBEKSittings::INI());
+      EXPECT_EQ(ORBEKSittings::modeGame(), placeholder);  // not decided yet
+      engine.advanceFrame(0.016f);
+      EXPECT_TRUE(ORBEKSittings::INI());
+      EXPECT_EQ(ORBEKSittings::modeGame(), c.mode);
+      EXPECT_EQ(ORBEKSittings::haveGyro(), c.gyro);
+      EXPECT_EQ(ORBEKSittings::GetScaleTarget(), c.mode == Mode::Sensor ? 1.0f : 0.5f);
+      EXPECT_EQ(ORBEKData::vrMode(), c.vrModeAfter);
+      EXPECT_EQ(Screen::sleepTimeout(), Screen::kNeverSleep);
+      EXPECT_FALSE(XRSettings::enabled());
+    }
+  }
+}
+
+// The platform is the build's choice and no part of the decision.
+TEST(SetStartSettings, TheDecisionKeepsThePlatformOfTheAsset) {
+  struct Case {
+    Platform platform;
+    TrackingInitState tracking;
+    Mode mode;
+  };
+  const Case cases[] = {
+      {Platform::CardBoard, TrackingInitState::INIT_OK, Mode::Sensor},
+      {Platform::CardBoard, TrackingInitState::INIT_TRACKING_MANAGER_NOT_INSTALLED, Mode::Phone},
+      {Platform::Oculus, TrackingInitState::INIT_OK, Mode::Sensor},
+      {Platform::Oculus, TrackingInitState::INIT_TRACKING_MANAGER_NOT_INSTALLED, Mode::Phone},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(static_cast<int>(c.mode) * 10 + static_cast<int>(c.platform));
     ClassState::resetAll();
-    Input::injectSupportsGyroscope(c.gyro);
+    Input::injectSupportsGyroscope(true);
     TrackingLoader::initState = c.tracking;
     Engine engine;
-    engine.system<InputSystem>();  // the injected gyroscope answer is read with the frame's input
-    ORBEKSittings* asset = buildStartUp(engine);
-    EXPECT_EQ(ORBEKSittings::localTS(), asset);  // registered at creation
-    EXPECT_FALSE(ORBEKSittings::INI());
+    engine.system<InputSystem>();
+    buildStartUp(engine, c.platform, Mode::unknow);
     engine.advanceFrame(0.016f);
-    EXPECT_TRUE(ORBEKSittings::INI());
+    EXPECT_EQ(ORBEKSittings::platformGame(), c.platform);
     EXPECT_EQ(ORBEKSittings::modeGame(), c.mode);
-    EXPECT_EQ(ORBEKSittings::haveGyro(), c.gyro);
-    EXPECT_EQ(ORBEKSittings::GetScaleTarget(), c.mode == Mode::Sensor ? 1.0f : 0.5f);
-    EXPECT_EQ(ORBEKData::vrMode(), c.vrModeAfter);
-    EXPECT_EQ(Screen::sleepTimeout(), Screen::kNeverSleep);
-    EXPECT_FALSE(XRSettings::enabled());
   }
 }
 
@@ -81,11 +117,14 @@
 
   TrackingLoader::initState = TrackingInitState::INIT_TRACKING_MANAGER_NOT_INSTALLED;
   XRSettings::setEnabled(true);
-  buildStartUp(engine, Platform::CardBoard);
+  ORBEKSittings* second = buildStartUp(engine, Platform::CardBoard, Mode::unknow);
   engine.advanceFrame(0.016f);
   EXPECT_EQ(ORBEKSittings::localTS(), first);
   EXPECT_TRUE(ORBEKSittings::Oculus());
   EXPECT_EQ(ORBEKSittings::modeGame(), Mode::Sensor);
+  // The second asset is not written to either.
+  EXPECT_EQ(second->mode, Mode::unknow);
+  EXPECT_EQ(second->PlatformGame, Platform::CardBoard);
   EXPECT_FALSE(XRSettings::enabled());  // creation steps 1 and 2 repeat
 }
 
@@ -113,8 +152,11 @@
   engine.destroy(first->object());
   engine.flushDestroyed();
   EXPECT_EQ(ORBEKSittings::localTS(), nullptr);
-  ORBEKSittings* second = buildStartUp(engine, Platform::Oculus);
+  ORBEKSittings* second = buildStartUp(engine, Platform::Oculus, Mode::unknow);
   EXPECT_EQ(ORBEKSittings::localTS(), second);
+  // The properties now answer with the replacement's own values.
+  EXPECT_EQ(ORBEKSittings::platformGame(), Platform::Oculus);
+  EXPECT_EQ(ORBEKSittings::modeGame(), Mode::unknow);
 }
 
 TEST(ORBEKSittings, TheAssetSurvivesSceneLoads) {
@@ -138,15 +180,22 @@
 TEST(ORBEKSittings, ReloadingAGameSceneKeepsOneAssetAcrossLoads) {
   constexpr int kReloads = 6;
   Engine engine;
-  const auto withAsset = [](Engine& e, Scene& s) {
-    auto* asset = e.createObject("Settings", &s).addComponent<ORBEKSittings>();
-    e.createObject("Start", &s).addComponent<SetStartSettings>()->TS = asset;
-  };
-  engine.scenes().registerScene("Awake", withAsset);
-  engine.scenes().registerScene("Game", withAsset);
+  const auto withAsset = [](Platform platform, Mode placeholder) {
+    return [platform, placeholder](Engine& e, Scene& s) {
+      auto* asset = e.createObject("Settings", &s).addComponent<ORBEKSittings>();
+      asset->PlatformGame = platform;
+      asset->mode = placeholder;
+      e.createObject("Start", &s).addComponent<SetStartSettings>()->TS = asset;
+    };
+  };
+  engine.scenes().registerScene("Awake", withAsset(Platform::CardBoard, Mode::Phone));
+  // The later copies carry other values, so that one taking effect would show.
+  engine.scenes().registerScene("Game", withAsset(Platform::Oculus, Mode::unknow));
   ASSERT_TRUE(engine.scenes().loadScene("Awake"));
   engine.advanceFrame(0.016f);
   ORBEKSittings* first = ORBEKSittings::localTS();
+  const Mode decided = ORBEKSittings::modeGame();
+  ASSERT_NE(decided, Mode::unknow);
   ASSERT_EQ(engine.persistentScene().roots().size(), 1u);
   size_t objects = 0;
   for (int load = 0; load < kReloads; ++load) {
@@ -159,6 +208,8 @@
     EXPECT_EQ(engine.objectCount(), objects);
     EXPECT_EQ(ORBEKSittings::localTS(), first);
     EXPECT_FALSE(first->destroyed());
+    EXPECT_EQ(ORBEKSittings::platformGame(), Platform::CardBoard);
+    EXPECT_EQ(ORBEKSittings::modeGame(), decided);
   }
 }
 
@@ -198,6 +249,7 @@
 // The asset's values and the start-up's reference come from scene data.
 TEST(ORBEKSittings, ReadsItsValuesFromSceneData) {
   registerSettingsComponents();
+  TrackingLoader::initState = TrackingInitState::INIT_TRACKING_MANAGER_NOT_INSTALLED;
   Engine engine;
   SceneLoader::registerSceneText(engine.scenes(), "Awake", R"({"objects": [
     {"name": "Settings", "components": [{"type": "ORBEKSittings",
@@ -213,6 +265,12 @@
   EXPECT_TRUE(ORBEKSittings::Oculus());
   EXPECT_FALSE(asset->HaveGyro);
 
+  // The first frame decides: the stored mode is replaced, the stored platform stays.
+  engine.advanceFrame(0.016f);
+  EXPECT_TRUE(ORBEKSittings::INI());
+  EXPECT_EQ(asset->mode, Mode::Phone);
+  EXPECT_EQ(asset->PlatformGame, Platform::Oculus);
+
   SceneLoader::registerSceneText(engine.scenes(), "Broken",
                                  R"({"objects": [{"name": "Start",
       "components": [{"type": "SetStartSettings"}]}]})",
